BuildRealPlot uses the plot's point array as working space. Points first land at the far end with provisional day numbers counted from the newest date, and are then moved to the front and renumbered. When all 800 slots are shown, that move copies the array onto itself, which std::copy does not allow. The collecting code is also hard to follow, because indexes and day numbers change meaning halfway through. We want each point to get its final index and day number as it is collected, with entries past the count left untouched. Counts, points, days, price range, mode and empty results must stay as they are.

BuildRealPlot has to answer two questions about the ring: which records belong to the shown days, and what each of them becomes in the plot. At present one backward walk answers both. It starts at block.last, and stops when it meets a record of one date more than kRealDaysShown, or when it reaches block.first. Walking from the newest end is the natural way to find the cut, because the limit counts dates back from the newest one.

The trouble is that the same walk also fills plot.points, and newest first is the wrong order for that. To compensate, each point is written at kRealRingSize - 1 - kept, at the far end of the array, and std::copy later moves the kept block to the front. The day field has the same problem: it first holds 1 for the newest date and counts up into the past, and a later loop turns it round with plot.dayCount - plot.points[i].day. A second loop then fills plot.days. Until all of that has run, the indexes and day numbers in the plot do not mean what they mean afterwards.

There is also a correctness problem in the move. std::copy requires that the destination start does not lie inside the source range. When kept equals kRealRingSize, the source starts at plot.points + 0, which is exactly the destination. A full ring whose 800 records are all shown and span at most three dates reaches this. Common library implementations probably handle it without harm, but the code relies on something the standard does not promise, and it does so in an ordinary state of a ring buffer.

The smallest repair would be to skip the copy when kept is kRealRingSize. That would satisfy the precondition but add one more special case to a function that already has too many, and the provisional day numbers would remain. Using std::reverse on points written from the front would avoid the overlap, yet the days would still need turning round. I prefer to remove the cause, which is that points are stored before their final position is known.

So I separate the two questions. A helper in the anonymous namespace, OldestShownSlot, walks back from block.last with the same date rule and stores nothing in the plot. It returns the slot of the oldest record to show, or 0 if no record is shown; 0 is free for this purpose because ring slots start at 1. BuildRealPlot then walks forward from that slot to block.last. Each shown record goes to plot.points[plot.count], and a record whose date differs from the previous point's opens the next day, so plot.days and the day number are final when they are written.

Both walks must agree on what a day is, otherwise the forward one could write past plot.days. They do agree, because each compares neighbouring shown records with SameDate, and that comparison gives the same answer in either direction. The number of date changes between the chosen slot and the newest record is therefore the same both ways, and the helper has already limited the dates to kRealDaysShown. A date that came back after a different one would count as a new day in both walks, just as it does now.

Take a wrapped ring with first 799 and last 2, where slots 799 and 800 hold one date and slots 1 and 2 the next. The present code writes slots 2, 1, 800 and 799 to indexes 799, 798, 797 and 796 with day values 1, 1, 2 and 2. It then copies them to indexes 0 to 3 and renumbers them, so the days read 0, 0, 1, 1. The new code finds slot 799 as the oldest, then visits 799, 800, 1 and 2 and writes indexes 0 to 3 with days 0, 0, 1, 1 straight away. The returned count is 4 in both cases.

Now take a full ring with first 401 and last 400, with every record shown and no more than three dates. Today the last point kept goes to index 0, kept becomes 800, and std::copy is called with the same start for source and destination. With the forward walk, slot 401 goes to index 0 and slot 400 to index 799, and no copy takes place. The array cannot overflow, since the walk visits no slot twice and there are as many points as slots.

The present loop carries a walked counter in case first is never met. IsRingSlot has already accepted both ends at that point, and stepping back one slot at a time from any ring slot reaches every other slot within one round. The counter therefore guards against nothing, and neither walk needs it. What the helper does need is that precondition, so its comment states it. The forward walk ends for the same reason: it starts at a slot that the backward walk reached from block.last.

The price range does not depend on the order of the records, so it can move to the forward walk unchanged in result. Since the oldest slot is known to hold a shown record, high and low can start from its price, which does away with the kept == 0 test on each of them. The widening of a flat range and the call to PlaceRealPlot work on the same values as before. The early returns for a bad slot and for no shown record still leave only the two counts reset.

The cost is that records in the shown span are checked and unpacked twice. With at most 800 of them this should not matter next to drawing the chart, and the copy and the two numbering loops go away in return. One side effect is that entries past plot.count are no longer overwritten as working space. Code that respects the count cannot notice this. The comment at the top describes a single backward walk, so it has to describe both directions now.

Existing tests already check the returned counts for several blocks. Beyond those, I would pin down the wrapped ring with its day numbers, and a ring of four dates, where the oldest must be left out and days must hold the other three, oldest first. The full ring of 800 shown records deserves a case that checks the first and last points. Blocks whose records at first or last are not shown are worth covering as well, because each walk has to skip such a record and still stop at its slot.

@@ -1,6 +1,7 @@
 /*
  * Turns a ring of tick records into points placed on the chart. BuildRealPlot walks the ring
- * backwards from the newest record, collects points and the price range, then calls PlaceRealPlot
+ * backwards from the newest record to find the oldest one shown, then forwards from that one to
+ * collect points, days and the price range in time order, and at the end calls PlaceRealPlot
  * for the scale and coordinates. Placement reads only what the plot already holds, so it can be
  * repeated for another frame once the plot is built. The scroll functions work on pixel positions
  * alone.
@@ -15,6 +16,34 @@
 
 bool IsRingSlot(int slot) { return slot >= 1 && slot <= kRealRingSize; }
 
+// The slot after `slot` in the ring, from 800 round to 1.
+int NextSlot(int slot) { return slot < kRealRingSize ? slot + 1 : 1; }
+
+// The slot of the oldest record to show, at most kRealDaysShown dates back from the newest, or 0
+// when no record is shown. Both ends must be ring slots: the walk back from last then always
+// meets first.
+int OldestShownSlot(const RealBlock& block) {
+  int oldest = 0;
+  int dates = 0;
+  RealTime newer{};  // the time of the record at oldest
+  for (int slot = block.last;; slot = PreviousRealSlot(slot)) {
+    const RealTickRecord& r = block.records[slot - 1];
+    if (IsShownRecord(r)) {
+      const RealTime t = UnpackRealTime(r.time);
+      // While dates is 0, newer holds no time yet.
+      if (dates == 0 || !SameDate(t, newer)) {
+        if (dates == kRealDaysShown) break;
+        ++dates;
+      }
+      oldest = slot;
+      newer = t;
+    }
+    // Tested after the record is looked at, so the slot at first is included.
+    if (slot == block.first) break;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 RealPlotFrame BitmapPlotFrame(const RealChartGeometry& g, bool oneDay) {
@@ -27,36 +56,30 @@
   // An empty result resets only the two counts; the scale and price range keep their earlier
   // values.
   if (!IsRingSlot(block.first) || !IsRingSlot(block.last)) return 0;
-  // Walked newest first into the end of the array, so the kept records end in time order.
-  int kept = 0;
-  LONGLONG high = 0;
-  LONGLONG low = 0;
-  int slot = block.last;
-  for (int walked = 0; walked < kRealRingSize; ++walked, slot = PreviousRealSlot(slot)) {
+  const int oldest = OldestShownSlot(block);
+  if (oldest == 0) return 0;
+  // Walked oldest first, so each point goes straight to its place in time order. No slot comes
+  // twice, so the points fit the array; the dates are those OldestShownSlot counted, so the days
+  // fit theirs.
+  LONGLONG high = block.records[oldest - 1].price;
+  LONGLONG low = high;
+  for (int slot = oldest;; slot = NextSlot(slot)) {
     const RealTickRecord& r = block.records[slot - 1];
     if (IsShownRecord(r)) {
       const RealTime t = UnpackRealTime(r.time);
-      // The point kept last sits at kRealRingSize - kept. The kept == 0 test must come first, as
-      // that index would then lie past the array.
-      const bool newDay = kept == 0 || !SameDate(t, plot.points[kRealRingSize - kept].time);
-      if (newDay && plot.dayCount == kRealDaysShown) break;
-      if (newDay) ++plot.dayCount;
-      RealPlotPoint& p = plot.points[kRealRingSize - 1 - kept];
-      p = {t, r.price, plot.dayCount, 0, 0};
-      high = kept == 0 ? r.price : std::max<LONGLONG>(high, r.price);
-      low = kept == 0 ? r.price : std::min<LONGLONG>(low, r.price);
-      ++kept;
+      // The count == 0 test must come first, as there is no earlier point to compare with then.
+      if (plot.count == 0 || !SameDate(t, plot.points[plot.count - 1].time)) {
+        plot.days[plot.dayCount] = t.day;
+        ++plot.dayCount;
+      }
+      plot.points[plot.count] = {t, r.price, plot.dayCount - 1, 0, 0};
+      ++plot.count;
+      high = std::max<LONGLONG>(high, r.price);
+      low = std::min<LONGLONG>(low, r.price);
     }
-    // Tested after the record is taken, so the oldest slot is included; the walk count ends the
-    // loop if first is never met.
-    if (slot == block.first) break;
+    // Tested after the record is taken, so the newest slot is included.
+    if (slot == block.last) break;
   }
-  if (kept == 0) return 0;
-  std::copy(plot.points + kRealRingSize - kept, plot.points + kRealRingSize, plot.points);
-  plot.count = kept;
-  // Day numbers were counted newest first: turn them round, oldest 0.
-  for (int i = 0; i < kept; ++i) plot.points[i].day = plot.dayCount - plot.points[i].day;
-  for (int i = 0; i < kept; ++i) plot.days[plot.points[i].day] = plot.points[i].time.day;
 
   plot.mode = mode;
   // A flat range would leave the scale nothing to span: 1000 alone becomes 995 to 1005.
@@ -68,7 +91,7 @@
   plot.high = high;
   plot.low = low;
   PlaceRealPlot(frame, plot);
-  return kept;
+  return plot.count;
 }
 
 void PlaceRealPlot(const RealPlotFrame& frame, RealChartPlot& plot) {
